MIDI transform blocks may opt out of staging and work directly in their port buffers, but StagingProbe always stages, so its tests miss that mode. Cover it: events inside and outside the block should stay in the port and leave as output, untouched.

MidiTransformBlock has a protected virtual, stagesMidiInputs(), which returns true by default and is meant to return false for blocks that work in their port buffers directly. StagingProbe does not override it, so a test that drives the probe always sees the staged path. If the base class stopped consulting that hook, a block relying on it would find its input moved into midiPortBuffers. Without reading or re-adding those events, it would lose them from its output, and no test built on the probe would notice.

I give the probe a public stages flag, true by default, and return it from an override of stagesMidiInputs(). Existing uses of the probe therefore keep staging. A second probe class would also work, but it would be a whole type for one boolean, while record and passThrough already show how this probe is configured. Setting passThrough is no substitute: it puts staged events back into the port, so the output looks the same whether or not staging happened. The snapshots in staged and leftInPort are what tell the two modes apart.

Take a 512-sample block whose first port holds a note-on at position 10 and another at 600, with passThrough off. With the present probe, staged[0] receives the event at 10, leftInPort[0] holds only the one at 600, and only that one leaves as output. With stages set to false, staged[0] is empty, and both leftInPort[0] and the port after processing hold the two events in their original order. The event at 10 is the one that matters, since the one at 600 stays behind in either mode.

The test sets the flag before prepareToPlay(), so it does not depend on when the base class asks. Expecting an empty staged[0] assumes that a new block's working buffers hold no events, which is probably safe because only staging is documented to fill them. Two comments describe the move into midiPortBuffers as something that always happens, so their wording has to allow for the new mode. The snapshot and pass-through code needs no change, because it reads whatever the two buffers contain.

@@ -2,7 +2,7 @@
  * Checks two things that MIDI transform blocks rest on: how raw message bytes are judged and read,
  * and how events move between a block's port buffers and its working buffers. The first half is
  * table driven and feeds byte lists to isValidMidiMessage() and MidiMessageView. The second half
- * runs StagingProbe, whose base class moves the events inside the block into midiPortBuffers
+ * runs StagingProbe, whose base class usually moves the events inside the block into midiPortBuffers
  * before processMidiMessages() is called. Whatever then sits in a port buffer, left by staging or
  * added by the probe, is that port's output.
  */
@@ -152,13 +152,17 @@
     // off.
     bool record = true;
     bool passThrough = false;
+    // When false, the probe stands for a block that works in its port buffers directly.
+    bool stages = true;
     int calls = 0;
     // Snapshots of the latest recorded block, indexed by input port. They are replaced and not
     // appended to, so a test sees one block at a time.
     Events staged[2], leftInPort[2];
 
 protected:
-    // By now midiPortBuffers[i] holds the events inside the block and midi[i] holds those that
+    bool stagesMidiInputs() const override { return stages; }
+
+    // With staging, midiPortBuffers[i] holds the events inside the block and midi[i] those that
     // staging did not take. The probe writes only to midi[i], and only when passThrough is set;
     // otherwise the staged events go nowhere.
     void processMidiMessages (const juce::Array<juce::MidiBuffer*>& midi, int numSamples) override
@@ -271,6 +275,22 @@
     EXPECT_TRUE (block.staged[1].empty());
 }
 
+// Staging would take the event at 10 out of the port; the one at 600 stays there either way.
+TEST (MidiTransformBlock, WithoutStagingEveryEventStaysInThePort)
+{
+    StagingProbe block;
+    block.stages = false;
+    block.prepareToPlay (48000.0, 512);
+    PortBuffers ports (2);
+    const Events events { noteOn (1, 60, 100, 10), noteOn (1, 62, 90, 600) };
+    ports.addAll (0, events);
+    process (block, ports, 512);
+
+    EXPECT_TRUE (block.staged[0].empty());
+    EXPECT_EQ (block.leftInPort[0], events);
+    EXPECT_EQ (ports.get (0), events);
+}
+
 TEST (MidiTransformBlock, FrameStampsInputsBeforeStagingAndOutputsAfterTheWork)
 {
     StagingProbe block;
